The choice of a stroke's direction is written out twice, once for pixels and once for relative units, and so is the distance check that turns a stroke into a drag. The copies must agree, yet they differ in the sign of y and in how they treat values that are not a number, so it is hard to tell intended differences from accidental ones. State each of these two rules once for both kinds of point, with the opposite y axes reconciled in a single place. Existing results must stay exactly as they are, including for wrapped and non-finite coordinates.

PixelDirection and RelativeDirection encode the same rule. Equal points have no direction, the axis with the larger magnitude wins, a tie goes to the vertical axis, and the sign selects one of the two directions on that axis. The two bodies differ in three ways: the subtraction, the handling of values that are not a number, and the vertical test, which is `dy >= 0` for pixels and `dy <= 0` for relative units. Only the first and the last follow directly from the coordinate systems, and a reader has to compare both bodies to find that out.

The reversed vertical test is the most fragile part. Relative y grows upwards while pixel y grows downwards, so the comparison has to be flipped, but nothing at that point in the code says so. Anyone who changes the tie rule in one function has to remember the other one and mirror the sign there. HasStartedMoving has a milder form of the same problem: two overloads with the same condition against MOVE_THRESHOLD, one using Abs and Minus and the other using std::fabs.

I want to separate the arithmetic from the rule. A small Offset template holds dx and dy in the number type of the coordinates, with dy always growing downwards. Two OffsetBetween overloads produce it: the one for CPoint uses Minus, and the one for Gdiplus::PointF subtracts floats and takes `a.Y - b.Y`, which turns the axis round. After that, Direction and the drag check can be templates on the point type, and no later code has to know which way the original y grows.

I considered passing a flag or a sign multiplier into one shared direction function, but that would leave the axis convention with the callers. A traits class per coordinate system would also work, but it is heavier than two overloads. HasStartedMoving is already overloaded on the same two point types, so overloads suit this code. They also make the function pointer parameter of CommonDirection unnecessary: the point type alone determines which subtraction applies, so a caller no longer has to name the direction function that matches its points.

Turning the relative y round must not change any result. Under the usual round-to-nearest mode, `a.Y - b.Y` is the exact negation of `b.Y - a.Y`, and when the two are equal both give zero. For a segment from (0, 0) to (10, -40) in relative units, the present code gets dy = -40, finds that 40 is at least 10, and returns GESTURE_DOWN because dy is not positive. The new code gets dy = 40, takes the same vertical branch, and returns GESTURE_DOWN because dy is not negative. A dy of zero cannot cause a difference in that branch for floats, because then dx would be zero as well and the earlier check would already have returned.

Values that are not a number need care, because the pixel body has no check for them and std::isnan is awkward to call on an int in shared code. I let the comparisons do the work instead. Direction tests `Abs(dy) >= Abs(dx)` for the vertical axis, then `Abs(dx) > Abs(dy)` for the horizontal one, and returns GESTURE_NONE if neither holds. If b.X is not a number, dx is not one either, so the equality check and both comparisons are false and the result is GESTURE_NONE, exactly as the explicit std::isnan check gives today. Two infinite offsets still compare as equal magnitudes and go to the vertical axis.

For integers the second comparison is always true when the first is false, so it adds no new outcome. This includes the lowest integer, whose magnitude Abs leaves negative. With dx = 0 and dy at that lowest value, the present pixel code finds the vertical test false and returns GESTURE_RIGHT because dx is not negative. The new code also fails the vertical test, then finds that 0 is greater than the negative magnitude, and returns GESTURE_RIGHT too. That result looks odd for a vertical offset, but changing it is outside the purpose here, so I keep it.

The drag check becomes one template behind both public overloads. Abs needs a float overload that forwards to std::fabs, so that the relative version keeps its float arithmetic and is never converted to int. An offset that is not a number still compares false against MOVE_THRESHOLD, and a relative offset of exactly 50 still counts as a drag. The public signatures stay as they are, which matters because GestureNode calls HasStartedMoving with both point types.

I keep ClassifyPixelStroke and ClassifyRelativeStroke as separate functions. Their angle computations differ on purpose: the pixel version squares unsigned values, reinterprets the sum as an int and computes in double before narrowing the angle to float, while the relative version stays in float throughout. Merging them would need yet another pair of overloads for little gain, and a slip in precision there could move strokes across the 30-degree limit.

Both classifiers should still take the offset of the whole stroke from OffsetBetween, so that there is one way to subtract points. In the pixel version I convert dx and dy to unsigned afterwards, which keeps the multiplication wrapping rather than overflowing a signed int. In the relative version the turned dy goes only into std::fabs and into a square, so its sign has no influence on the angle.

Tests should pin down the places where the two systems could drift apart. A diagonal segment should give a vertical direction in both systems, and the same visible stroke, with y negated between pixels and relative units, should get the same answer. Relative coordinates that are infinite or not a number deserve cases, as does a pixel offset equal to the lowest integer. For HasStartedMoving, offsets of 49 and 50 on each axis, in both signs and for both point types, cover the boundary.

@@ -17,36 +17,49 @@
     return n < 0 ? Minus(0, n) : n;
 }
 
-EGestureType PixelDirection(const CPoint& a, const CPoint& b) {
-    const int dx = Minus(b.x, a.x);
-    const int dy = Minus(b.y, a.y);
+float Abs(float f) {
+    return std::fabs(f);
+}
+
+/// The way from one point to another, in the arithmetic of their coordinates. dy always grows downwards.
+template <typename Number>
+struct Offset {
+    Number dx;
+    Number dy;
+};
+
+Offset<int> OffsetBetween(const CPoint& a, const CPoint& b) {
+    return {Minus(b.x, a.x), Minus(b.y, a.y)};
+}
+
+/// Relative y grows upwards, so it is turned round here, and only here.
+Offset<float> OffsetBetween(const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+    return {b.X - a.X, a.Y - b.Y};
+}
+
+/// Direction of one segment, the vertical one on a diagonal. None where the points are equal, or where an offset is no
+/// number: then both comparisons of the magnitudes answer false.
+template <typename Point>
+EGestureType Direction(const Point& a, const Point& b) {
+    const auto [dx, dy] = OffsetBetween(a, b);
     if (dx == 0 && dy == 0) {
         return GESTURE_NONE;
     }
     if (Abs(dy) >= Abs(dx)) {
         return dy >= 0 ? GESTURE_DOWN : GESTURE_UP;
     }
-    return dx >= 0 ? GESTURE_RIGHT : GESTURE_LEFT;
-}
-
-EGestureType RelativeDirection(const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
-    const float dx = b.X - a.X;
-    const float dy = b.Y - a.Y;
-    if ((dx == 0 && dy == 0) || std::isnan(dx) || std::isnan(dy)) {
-        return GESTURE_NONE;
+    if (Abs(dx) > Abs(dy)) {
+        return dx >= 0 ? GESTURE_RIGHT : GESTURE_LEFT;
     }
-    if (std::fabs(dy) >= std::fabs(dx)) {
-        return dy <= 0 ? GESTURE_DOWN : GESTURE_UP;
-    }
-    return dx >= 0 ? GESTURE_RIGHT : GESTURE_LEFT;
+    return GESTURE_NONE;
 }
 
 /// The one direction of all segments that have any.
 template <typename Point>
-EGestureType CommonDirection(std::span<const Point> points, EGestureType (*pDirection)(const Point&, const Point&)) {
+EGestureType CommonDirection(std::span<const Point> points) {
     EGestureType nCommon = GESTURE_NONE;
     for (size_t i = 1; i < points.size(); ++i) {
-        const EGestureType nDirection = pDirection(points[i - 1], points[i]);
+        const EGestureType nDirection = Direction(points[i - 1], points[i]);
         if (nDirection == GESTURE_NONE || nDirection == nCommon) {
             continue;
         }
@@ -58,6 +71,13 @@
     return nCommon;
 }
 
+/// Whether the points lie far enough apart for a drag, on either axis.
+template <typename Point>
+bool IsDrag(const Point& first, const Point& last) {
+    const auto [dx, dy] = OffsetBetween(first, last);
+    return Abs(dx) >= MOVE_THRESHOLD || Abs(dy) >= MOVE_THRESHOLD;
+}
+
 bool IsHorizontal(EGestureType nDirection) {
     return nDirection == GESTURE_LEFT || nDirection == GESTURE_RIGHT;
 }
@@ -65,35 +85,35 @@
 } // namespace
 
 bool HasStartedMoving(const CPoint& first, const CPoint& last) {
-    return Abs(Minus(last.x, first.x)) >= MOVE_THRESHOLD || Abs(Minus(last.y, first.y)) >= MOVE_THRESHOLD;
+    return IsDrag(first, last);
 }
 
 bool HasStartedMoving(const Gdiplus::PointF& first, const Gdiplus::PointF& last) {
-    return std::fabs(last.X - first.X) >= MOVE_THRESHOLD || std::fabs(last.Y - first.Y) >= MOVE_THRESHOLD;
+    return IsDrag(first, last);
 }
 
 // Where the last point equals the first, or the pixels' sum of squares wraps to 0 or below, the angle is no number, and
 // comparing it answers false.
 
 EGestureType ClassifyPixelStroke(std::span<const CPoint> points) {
-    const EGestureType nDirection = CommonDirection(points, PixelDirection);
+    const EGestureType nDirection = CommonDirection(points);
     if (nDirection == GESTURE_NONE) {
         return GESTURE_NONE;
     }
-    const auto dx = static_cast<unsigned>(Minus(points.back().x, points.front().x));
-    const auto dy = static_cast<unsigned>(Minus(points.back().y, points.front().y));
+    const Offset<int> offset = OffsetBetween(points.front(), points.back());
+    const auto dx = static_cast<unsigned>(offset.dx);
+    const auto dy = static_cast<unsigned>(offset.dy);
     const double fAlong = Abs(static_cast<int>(IsHorizontal(nDirection) ? dx : dy));
     const auto fLength = std::sqrt(static_cast<double>(static_cast<int>(dx * dx + dy * dy)));
     return static_cast<float>(std::acos(fAlong / fLength)) < MAXIMUM_DEVIATION ? nDirection : GESTURE_NONE;
 }
 
 EGestureType ClassifyRelativeStroke(std::span<const Gdiplus::PointF> points) {
-    const EGestureType nDirection = CommonDirection(points, RelativeDirection);
+    const EGestureType nDirection = CommonDirection(points);
     if (nDirection == GESTURE_NONE) {
         return GESTURE_NONE;
     }
-    const float dx = points.back().X - points.front().X;
-    const float dy = points.back().Y - points.front().Y;
+    const auto [dx, dy] = OffsetBetween(points.front(), points.back());
     const float fAlong = std::fabs(IsHorizontal(nDirection) ? dx : dy);
     return std::acos(fAlong / std::sqrt(dx * dx + dy * dy)) < MAXIMUM_DEVIATION ? nDirection : GESTURE_NONE;
 }
